Discovery goes deaf when the listener cannot get its UDP port at the moment it starts. If another program holds the port, the failure goes unnoticed, and the listener waits on a socket that can never receive a reply, even once the port is free. If no socket can be created at all, the listener runs in a tight loop and burns a CPU core. A listener in either state should take up the port as soon as it becomes available during its lifetime, stay cheap while it waits, and still stop promptly on shutdown.

`listenThread()` makes its socket once, before its loop, and never looks back. It calls `::socket`, sets three options, fills in a `sockaddr_in` with `discoveryPort()` and `INADDR_ANY`, and calls `::bind` without reading the result. Whatever comes out of that sequence is what the thread works with until it ends. Two different failures are hidden there, and they behave quite differently.

The first is a failed `::bind`. The descriptor is still valid, so `fd >= 0` holds and the loop treats the socket as good. It calls `waitFor(fd, POLLIN, kPollSliceMs)` again and again, but a datagram socket without the discovery port has no way to receive the replies sent to that port. From the outside the listener looks alive while it hears nothing. `SO_REUSEADDR` helps only when the other holder of the port has set it as well, so a foreign program that binds the port plainly makes our bind fail with `EADDRINUSE`.

The second is a failed `::socket`, for instance when the process has run out of descriptors. Then `fd` is -1, and the condition `fd < 0 || !waitFor(...)` short-circuits. `waitFor` is the only thing in that part of the loop that takes time, and it is skipped, so `continue` goes straight round again. The thread then spins at full speed until the listener's exit check lets it go.

Take a concrete case: the discovery port is 5190, and another program holds it without `SO_REUSEADDR` until 250 ms after the listener starts. At present the only bind happens at about 0 ms and fails, so the listener is deaf for its whole run, although the port is free for nearly all of it. With the new behaviour it tries at roughly 0, 100, 200 and 300 ms, and the fourth attempt succeeds. Replies that arrive after that are read as usual.

For the other case, suppose `::socket` returns -1 throughout. At present the loop turns without any wait, which means a busy core for up to about three seconds, given `kListenerLifeMs` of 3000. With a pause of 100 ms after each failed attempt, the same period holds about thirty attempts, and the thread sleeps almost all the time in between. If a descriptor becomes available halfway through, the next attempt picks it up.

So I want opening and binding to be one step that either yields a usable socket or yields nothing. I put it in a small function in the anonymous namespace, `openListenerSocket(quint16 port)`, which closes the descriptor when `::bind` fails and returns -1. That way `fd >= 0` in the loop really means "bound", and both failures meet in a single condition. The options, the buffer size and the `INADDR_ANY` address stay exactly as they are, and so does the reason for `SO_REUSEADDR`.

The attempt itself moves inside the loop, with `fd` starting at -1. I considered keeping the opening in front of the loop and retrying there, but that would need a second loop with its own tests for shutdown and expiry. Inside the existing loop, a listener that is still waiting for its port passes through the same exit check on each turn as one that is receiving. Ending the thread on the first failure is no better: it would leave the pass without a listener, since `passThread()` decides about starting one near its beginning.

For the wait between attempts I use `pause()` rather than a plain sleep. It returns early when the object is shutting down, and `continue` then leads back to the top of the loop, where the listener looks at the stop flag and its expiry. Its result can therefore be ignored here, just as `passThread()` ignores it after `kListenerStartMs`. The length gets its own constant, `kBindRetryMs`, because `kPollSliceMs` describes a bound on polling and only happens to have the same value of 100.

`discoveryPort()` is read for each attempt instead of once. While the listener has no socket, a port set through `setDiscoveryPort()` is then used by the next attempt, which matters if someone moves to another port because the first one is taken. Once a socket is bound, the listener keeps it, as it does now. I do not want to drop a working socket in this change, because that would raise the separate question of which port the running probes use.

Timing in `passThread()` stays as it is. It still waits `kListenerStartMs` after starting a listener and then carries on, whether or not the port has been obtained. Making it wait for a successful bind would delay the pass for a condition that may never come true. Its comment does suggest that the bind is settled by then, so I extend it to say that a listener without its port goes on trying while the pass continues. The summary at the top of the file gets a short remark too.

The ordinary path should hardly differ. On a free port the first turn of the loop opens the socket and falls through to `waitFor` in the same turn, so no pause is spent. A port that can never be bound, such as one the process has no right to, simply fails about ten times a second until the listener ends. I do not single out particular `errno` values, since a list of "permanent" errors would save very little and could be wrong.

A test should hold the discovery port with a plain UDP socket that lacks `SO_REUSEADDR`, start a search, close that socket a few hundred milliseconds later, and then let a simulated reader answer from an address the interface accepts. The reader has to be detected within that same search. A second test could keep the port occupied and destroy the `Configuration` during the search, checking that the destructor returns promptly. The descriptor shortage is harder to stage reliably, but it goes through the same branch as the failed bind, so the first test covers the retry for both.

@@ -3,8 +3,8 @@
  * pass that sends probes, while a listener thread collects replies and hands each accepted one to
  * the main thread, where the current reader record is replaced. A new reader is then set up from
  * the listener thread and announced; one that has been silent long enough is marked absent when a
- * pass ends. Worker sleeps go through pause(), so that shutdown() can wake the threads and join
- * them.
+ * pass ends. A listener that cannot get its port keeps trying for as long as it lives. Worker
+ * sleeps go through pause(), so that shutdown() can wake the threads and join them.
  */
 #include "device/Configuration.h"
 
@@ -41,6 +41,9 @@
 constexpr qint64 kAbsentAfterMs = 5000;
 constexpr qint64 kListenerLifeMs = 3000;
 constexpr int kListenerStartMs = 100;
+// Wait of the listener after it could not get its port. Short against kListenerLifeMs, so a port
+// that comes free while the listener lives is still taken up.
+constexpr int kBindRetryMs = 100;
 constexpr int kBatteryIntervalMs = 300 * 1000;
 // Upper bound for one wait of the listener before it looks at the stop flag and its expiry again.
 constexpr int kPollSliceMs = 100;
@@ -63,6 +66,32 @@
     if (!address || address->sa_family != AF_INET)
         return 0;
     return ntohl(reinterpret_cast<const sockaddr_in *>(address)->sin_addr.s_addr);
+}
+
+// A datagram socket bound to `port`, or -1 when there is none to be had at the moment. A socket that
+// could not be bound is closed here: it would look usable and never receive a reply.
+int openListenerSocket(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const int sendBuffer = kSendBufferBytes;
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // Lets a listener that is just ending and a simulated reader on this host share the port. A
+    // program that binds the port without this option still keeps it to itself.
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in local {};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    // Receives on every interface; handleDatagram() sorts the senders out by subnet.
+    local.sin_addr.s_addr = htonl(INADDR_ANY);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // The main thread's answer to a discovery reply: the new current reader, or none.
@@ -444,7 +473,8 @@
             started = true;
         }
     }
-    // Gives a new listener time to bind its port before the first probe can be answered.
+    // Gives a new listener time to bind its port before the first probe can be answered. One that
+    // cannot get the port yet goes on trying by itself, and the pass does not wait for it.
     if (started)
         pause(kListenerStartMs);
 
@@ -509,21 +539,9 @@
 
 void Configuration::listenThread()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        const int sendBuffer = kSendBufferBytes;
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
-        setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-        // Lets a listener that is just ending and a simulated reader on this host share the port.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in local {};
-        local.sin_family = AF_INET;
-        local.sin_port = htons(discoveryPort());
-        // Receives on every interface; handleDatagram() sorts the senders out by subnet.
-        local.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
-    }
+    // Opened inside the loop, so a port that is taken at first is tried again. From there on a
+    // descriptor that is not negative is a bound one.
+    int fd = -1;
 
     for (;;) {
         {
@@ -539,7 +557,17 @@
                 return;
             }
         }
-        if (fd < 0 || !waitFor(fd, POLLIN, kPollSliceMs))
+        if (fd < 0) {
+            // The setting is read for each attempt, so a port changed meanwhile is used by the next.
+            fd = openListenerSocket(discoveryPort());
+            if (fd < 0) {
+                // There is nothing to poll, and without a wait this loop would spin. Shutdown ends
+                // the pause early; the test at the top of the loop then ends the thread.
+                pause(kBindRetryMs);
+                continue;
+            }
+        }
+        if (!waitFor(fd, POLLIN, kPollSliceMs))
             continue;
         char buffer[ReplyParser::MaxDatagramBytes];
         sockaddr_in sender {};
